The legend auto-detection checks leave gaps. Most device kinds are tested only together, in a case that expects all the entries to be lit, so two entries could trade places unnoticed and a printed legend would explain the wrong symbol. Each device kind, each crane method and the surface node should be checked alone against its own entry.

Also missing are a mine detected without a schema, where the fire-fighting pipe counts as shown, a schema showing the compressed-air pipe, and a device on a second working. Please cover these and keep the existing expectations.

The case named "every kind and a surface node" puts cranes of methods 0 to 3, a gate, a reducer, a pump, a jet-break tank and a fire machine on one fire-fighting pipe and marks a node as a surface node. It starts from a table with no flag set and expects `all`. This proves that every entry can come on, but not which device turned on which entry.

A concrete mistake shows the weakness. Suppose detection lit entry 5 for a gate and entry 4 for a reducer. In that case both devices are present, so flags 4 and 5 are both set, the result equals `all`, and the check passes. On a mine with gates and no reducers, the printed sheet would then explain the reducer symbol and leave out the gate.

With a check for each source alone, the same mistake is caught at once. A mine holding only a gate must give exactly flags 4 and 10. The swapped detection would give 5 and 10, so the comparison fails, and the trace names the gate. The reducer fails in the same way, with 4 and 10 where 5 and 10 are expected.

The second gap is the schema argument. The loop always builds a `TSchemaKind`, gives it the case's `schemaKind` and passes its address, so none of these cases can express a missing schema. The declaration of `AutoDetectLegend` promises that without a schema the fire-fighting pipe counts as shown. That promise deserves a check, because a null schema is the input where a careless rewrite would either crash or skip the devices.

For the case table, I change `schemaKind` from `int` to `std::optional<int>`. An empty value then means that there is no schema, and the existing rows with 0 and 1 still compile as written, because an `int` converts to the optional. A special number such as -1 would also work, but it would look like a pipe kind that a schema might really report, and every reader would have to learn the convention.

The setup in the loop moves into a small helper, `Detect`, which takes the mine, the optional kind and the flags the table holds beforehand, and returns the flags after detection. The new test needs the same steps twice per source, so copying them would be worse. The comparison in the loop keeps its meaning: the table is still preset with `c.before`, and the result is still compared with `c.expected`.

Presetting the table matters for both kinds of error. A row that starts from `all` shows which flags detection clears, and a row that starts from an empty table shows which flags it sets. I keep that choice per row and carry the explanation of it over to the helper's comment. The new single-source checks start from an empty table, so any flag in the answer was put there by detection.

The expected entries follow from the legend itself. The entry names run from the fire hydrant, water curtain, automatic installation and technological needs through gate, reducer, pump and jet-break tank to the fire engine, the surface node and the diameter colours. The crane's methods 0 to 3 are declared in the same order as the first four names. For the last three entries I use `leFireFighting`, `leSurfaceNode` and `leDiamColors`, which the legend header already provides.

Each source is detected twice, once with a schema of kind 0 and once with no schema, and both answers must equal the same expected flags. That states the rule directly: a missing schema is equivalent to one showing the fire-fighting pipe. It also covers the null schema for each device kind, rather than for one sample device.

A separate "no schema" row still earns its place in the case table. It has a crane of method 1 and a pump on the fire-fighting pipe, plus a gate on pipe 1, and starts from `all`. The expected result is flags 1, 6 and 10. So the absence of a schema must not make detection count devices from the other pipes, and flags left over from before must be cleared, including flag 4 for the gate.

The drainage row shows that kind 1 hides the crane and the pump while the surface node still lights entry 9. I add a row for `pkAir`, with a crane of method 0 and a gate, expecting only flag 10. This guards against detection that tests specifically for drainage instead of asking whether the fire-fighting pipe is shown. I leave the gas pipe out, because whether the diameter colours apply to it in the same way still has to be checked.

The second-working row creates node 3 and a working from node 2 to node 3, and puts a gate on that working's own fire-fighting pipe. The first working has no devices, so the expected flags are 4 and 10. Detection that looked only at the first working would leave flag 4 off. I build the extra working inside this row, so the other rows keep their simple fixture with one working.

The fixture also gains a short `Add` template that places a device of a given class on the fire-fighting pipe. The five single-source rows for plain devices would otherwise repeat the same constructor arguments, and the differences between the rows are what a reader needs to see. The five plain devices in the combined row use it too, so there is one way to write this. `Crane` stays as it is, because a crane also needs its method.

I keep the combined row even though each source now has its own check. It shows that the entries do not exclude one another when all the sources are present, which checks of single sources cannot show. Everything here stays within the tests. The expectations rest on the declared behaviour of detection and on the rows that already exist, so I expect the present program to satisfy them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
     // Index 0 is taken as the fire-fighting pipe; index 1 serves as a pipe of another kind.
     TPipe* Fire() const { return Branch->Pipes()[0]; }
     void Crane(int Method) const { (new TCrane(Branch, Fire()))->SetMethod(std::uint8_t(Method)); }
+    // A device of class T on the fire-fighting pipe, with its default parameters.
+    template <class T> void Add() const { new T(Branch, Fire()); }
 };
 
 // Builds flags with just the listed indices set.
@@ -47,6 +51,18 @@
     for (int i : On)
         f[size_t(i)] = true;
     return f;
+}
+
+// The flags after detection in a table that held Before; an empty SchemaKind passes no schema.
+// Before is preset so the result shows which flags detection sets and which it clears.
+TLegendFlags Detect(const TMine& Mine, std::optional<int> SchemaKind, const TLegendFlags& Before)
+{
+    TLegendSymbols table;
+    SetLegendFlags(table, Before);
+    TSchemaKind schema;
+    schema.Kind = SchemaKind.value_or(0);
+    AutoDetectLegend(&Mine, SchemaKind ? &schema : nullptr, table);
+    return LegendFlags(table);
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     struct Case {
         const char* name;
         std::function<void(TLegendMine&)> fill;
-        int schemaKind;
+        std::optional<int> schemaKind; // empty: no schema
         TLegendFlags before;
         TLegendFlags expected;
     };
@@ -100,11 +116,11 @@
          [](TLegendMine& m) {
              for (int method = 0; method < 4; ++method)
                  m.Crane(method);
-             new TGate(m.Branch, m.Fire());
-             new TReducer(m.Branch, m.Fire());
-             new TPump(m.Branch, m.Fire());
-             new TJetBreakTank(m.Branch, m.Fire());
-             new TFireMachine(m.Branch, m.Fire());
+             m.Add<TGate>();
+             m.Add<TReducer>();
+             m.Add<TPump>();
+             m.Add<TJetBreakTank>();
+             m.Add<TFireMachine>();
              m.Node->SetSurface(true);
          },
          0, Only({}), all},
@@ -117,18 +133,64 @@
              m.Node->SetSurface(true);
          },
          1, all, Only({9, 10})},
+        {"compressed-air pipe on the schema",
+         [](TLegendMine& m) {
+             m.Crane(0);
+             m.Add<TGate>();
+         },
+         pkAir, all, Only({10})},
+        // The fire-fighting pipe counts as shown; the gate on pipe 1 still lights nothing.
+        {"no schema",
+         [](TLegendMine& m) {
+             m.Crane(1);
+             m.Add<TPump>();
+             new TGate(m.Branch, m.Branch->Pipes()[1]);
+         },
+         std::nullopt, all, Only({1, 6, 10})},
+        {"a gate on a second working",
+         [](TLegendMine& m) {
+             new TUzel(&m.Mine, 3);
+             TBranch* second = new TBranch(&m.Mine, 2, 2, 3);
+             new TGate(second, second->Pipes()[0]);
+         },
+         0, Only({}), Only({4, 10})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLegendMine m;
         c.fill(m);
-        TLegendSymbols table;
-        // The flags are preset so the result shows which ones detection clears.
-        SetLegendFlags(table, c.before);
-        TSchemaKind schema;
-        schema.Kind = c.schemaKind;
-        AutoDetectLegend(&m.Mine, &schema, table);
-        EXPECT_EQ(LegendFlags(table), c.expected);
+        EXPECT_EQ(Detect(m.Mine, c.schemaKind, c.before), c.expected);
+    }
+}
+
+TEST(Legend, EachSourceAloneLightsItsOwnEntry)
+{
+    struct Source {
+        const char* name;
+        std::function<void(TLegendMine&)> fill;
+        int entry;
+    };
+    // One source per mine, so that two entries cannot trade places unnoticed.
+    const std::vector<Source> sources = {
+        {"crane of method 0", [](TLegendMine& m) { m.Crane(0); }, 0},
+        {"crane of method 1", [](TLegendMine& m) { m.Crane(1); }, 1},
+        {"crane of method 2", [](TLegendMine& m) { m.Crane(2); }, 2},
+        {"crane of method 3", [](TLegendMine& m) { m.Crane(3); }, 3},
+        {"gate", [](TLegendMine& m) { m.Add<TGate>(); }, 4},
+        {"reducer", [](TLegendMine& m) { m.Add<TReducer>(); }, 5},
+        {"pump", [](TLegendMine& m) { m.Add<TPump>(); }, 6},
+        {"jet-break tank", [](TLegendMine& m) { m.Add<TJetBreakTank>(); }, 7},
+        {"fire machine", [](TLegendMine& m) { m.Add<TFireMachine>(); }, leFireFighting},
+        {"surface node", [](TLegendMine& m) { m.Node->SetSurface(true); }, leSurfaceNode},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        TLegendMine m;
+        s.fill(m);
+        const TLegendFlags expected = Only({s.entry, leDiamColors});
+        EXPECT_EQ(Detect(m.Mine, 0, Only({})), expected);
+        // No schema gives the same as a schema showing the fire-fighting pipe.
+        EXPECT_EQ(Detect(m.Mine, std::nullopt, Only({})), expected);
     }
 }
 
